Leaving host sync should keep the loop at its place in the bar. Today, if the host changes tempo and the transport then stops following it before the next block, because sync is turned off or performance mode is turned on, that tempo change is still pending for the loop position. The position still counts samples of the old tempo, so the loop can carry on from the wrong beat.

When either switch ends host following, bring the loop position up to date with the pending tempo changes and leave none pending. Without a pending change, the loop position must stay as it is.

While the transport is synced and performance mode is off, `scalePositions` leaves the positions alone, because they follow the host. The header documents the other half: `syncedTempoRatio` holds old over new tempo for the host's tempo changes since the last block, and the sequencer moves the loop position by it, unless the host's position jumps. Between a tempo change and the next block, the loop position therefore still counts samples of the old tempo, and the ratio is the only record of that.

Neither of the two setters that end host following takes this into account. `setSyncToHost` stores the flag, publishes and notifies. `setPerformanceMode` stops a playing transport, stores the flag, publishes and notifies. Neither touches `syncedTempoRatio` or `loopPosition`, so the adjustment is left to a render that no longer sees a synced transport. The sequencer probably applies the ratio only while synced, although that still has to be checked. Even if it applies the ratio in either mode, the setter is the better place, because later free-running tempo changes go through `scalePositions` and assume a loop position that is already current.

A concrete case shows the size of the error. At 44100 Hz and 120 BPM a bar is 88200 samples, and at 60 BPM it is 176400. Suppose the loop position is 10000, the fraction is 0, and the host halves the tempo, which leaves a ratio of 2 pending. Today `setSyncToHost (false)` leaves the position at 10000 and the ratio at 2. Measured against the new bar, the loop has slipped to half its former place. With the change the position becomes 20000 and the ratio 1.0, which is the same place in the bar as before.

The arithmetic for this already exists in `scalePositions`: multiply the position plus its fraction, floor the result, keep the remainder, and reset the fraction if the product is not finite. I move it into a file-local helper that takes the count and the fraction by reference, and `scalePositions` calls it for the loop position. The results there stay the same, because the expressions are the same. A second small helper applies a pending ratio through the first one and sets the ratio back to 1.0. Free functions suit this better than new members, since they need no declaration in the header.

I considered calling `scalePositions` with the pending ratio from the setters. Its guard would skip the work if the call came before the flag changes, and after the flag changes it would also scale `position` and `expectedPosition`. Those two came from the host, and `followHostBeats` already moves the expected position when a host counting in beats changes tempo, so scaling it again could count the change twice. The ratio is documented as concerning the loop position, so that is all I move.

The work is needed only in the direction that ends following: `!sync` in one setter and `on` in the other. If both switches are used one after the other, the first settles the ratio and the second finds 1.0. In `setPerformanceMode` I place it after the stop and before the flag is stored, so the stop is still announced first. A start in performance mode goes back to the range start, so there the main gain is that no old ratio is left to act on the rewound position.

A ratio of exactly 1.0 returns early. That matters for more than speed: adding the fraction to a large position and subtracting the position again can lose low bits of the fraction, and a plain switch with nothing pending should leave both values untouched. Tempo changes that cancel out may miss 1.0 by a rounding error, but then the carried fraction keeps the loss below anything that matters. The fraction may date from an earlier free-running stretch, which is an offset of less than one sample before scaling, so I accept it.

A test should play while synced, change the tempo from 120 to 60 with the loop position at 10000, turn sync off, and expect 20000 and a ratio of 1.0. The same should hold for turning performance mode on. A second case should switch sync off with nothing pending and expect an unchanged loop position. Scaling position 100 with fraction 0.5 by 1.5 must still give 150 and carry 0.75.

@@ -18,6 +18,28 @@
 {
     return KVSampleCount::floorOf (value);
 }
+
+// Scales a sample count together with its part below one sample, so repeated scalings do not
+// lose a fraction each time.
+void scaleWithFraction (int64_t& count, double& fraction, double ratio)
+{
+    const auto exact = ((double)count + fraction) * ratio;
+    count = toSamples (exact);
+    // Scaling position 100 with fraction 0.5 by 1.5 gives 150.75, kept as 150 and 0.75. A
+    // non-finite product resets the fraction, which would otherwise spoil every later scaling.
+    fraction = std::isfinite (exact) ? juce::jlimit (0.0, 1.0, exact - (double)count) : 0.0;
+}
+
+// Applies the host's tempo changes the render has not followed yet to the loop position, and
+// leaves none pending. Without any, position and fraction keep their exact values.
+void settleTempoRatio (double& pendingRatio, int64_t& loopPosition, double& fraction)
+{
+    if (pendingRatio == 1.0)
+        return;
+
+    scaleWithFraction (loopPosition, fraction, pendingRatio);
+    pendingRatio = 1.0;
+}
 } // namespace
 
 void KVPlayheadBase::updateLengths()
@@ -69,11 +91,7 @@
         expectedPosition = toSamples ((double)expectedPosition * ratio);
         // A host's tempo automation scales every block: dropping the fraction each time would let
         // the loop fall behind its beat by up to a sample per block.
-        const auto exact = ((double)loopPosition + loopPositionFraction) * ratio;
-        loopPosition = toSamples (exact);
-        // Scaling position 100 with fraction 0.5 by 1.5 gives 150.75, kept as 150 and 0.75. A
-        // non-finite product resets the fraction, which would otherwise spoil every later scaling.
-        loopPositionFraction = std::isfinite (exact) ? juce::jlimit (0.0, 1.0, exact - (double)loopPosition) : 0.0;
+        scaleWithFraction (loopPosition, loopPositionFraction, ratio);
     }
 }
 
@@ -194,6 +212,11 @@
     atBlock (
         [&]
         {
+            // Leaving the host after 120 to 60 within one block: a loop position of 10000 becomes
+            // 20000, the same place in the bar, and free running carries on from there.
+            if (!sync)
+                settleTempoRatio (syncedTempoRatio, loopPosition, loopPositionFraction);
+
             syncToHost = sync;
             publishSettings();
             listeners.call (&Listener::syncToHostChanged, syncToHost);
@@ -213,6 +236,11 @@
             if (on && playing)
                 storePlaying (false);
 
+            // Performance mode ends following the host as switching the sync off does, so no old
+            // tempo change may wait for a loop that has restarted since.
+            if (on)
+                settleTempoRatio (syncedTempoRatio, loopPosition, loopPositionFraction);
+
             performanceMode = on;
             publishSettings();
             listeners.call (&Listener::performanceModeChanged, performanceMode);
